When two keys of the keyboard share one key number, such as the left and right Shift, Ctrl or Alt, letting go of either one tells the game that the key is up, even though the other is still held. A player who changes hands on Shift stops running. The key should count as pressed until the last of the two goes up. Switching to or from the window must still let go of everything. The scan code table should also show which physical key each entry stands for; the key number given for any scan code stays the same.

The key messages go straight from the window procedure to the event queue. `WM_KEYDOWN` and `WM_SYSKEYDOWN` queue the result of `Input_MapScanCode` with a down value of 1, and `WM_KEYUP` and `WM_SYSKEYUP` queue it with 0. No record is kept between messages, so each release is passed on without regard to any other key.

That is fine while one physical key has one key number, but the mapping is not one to one. The scan table holds `KEY_SHIFT` twice, at codes 42 and 54. The two Ctrl keys differ only in bit 24 of `lParam`, and so do the two Alt keys, and the mapping deliberately gives both sides the same number. Once the number is queued, nothing says which side it came from.

Take both Shift keys. The left one arrives with `lParam` 0x002A0001 and the right one with 0x00360001, and both map to 138. If the player presses left, presses right and then lets go of left, the present lines queue 138 down, 138 down and 138 up. The right Shift is still under a finger, but the game has been told that Shift is released. When the right one goes up, a second release follows that has nothing left to release.

The information needed to prevent this is in `lParam` and is lost in the mapping, so the record has to be made in the window procedure. The receiver of the events gets only 138 each time. Counting presses per key number would not work either: auto-repeat sends further down messages for a key that stays held, so the count would grow with no matching releases. The record has to be per physical key, where a repeated press writes the same entry again.

I identify a physical key by its scan code, with 128 added when `KF_EXTENDED_BIT` is set. That gives 256 places, and left Ctrl is 29 while right Ctrl is 157. `PhysicalKey` computes this place and answers -1 for scan codes above 127, which today count as no key. `Input_MapScanCode` uses the same function, so the mapping and the record cannot disagree about which key a message means.

The record itself is `heldKeys`, which stores for each physical key the number it was pressed as, or 0 while it is up. `PressKey` writes the entry and queues the press as before. `ReleaseKey` clears the entry and then looks for the same number elsewhere in the array with `memchr`. If it finds one, another physical key still holds that number and the release is not queued. I prefer one array to an array of flags plus a counter per number, because two records would have to be kept in step. A search of 256 bytes per key release costs nothing that matters.

With the two Shift keys, the presses put 138 at places 42 and 54. The release of the left one clears place 42, the search finds 138 at place 54, and nothing is queued. The release of the right one clears place 54, the search finds nothing, and 138 up is queued. The game sees two presses and one release, and the release comes when the last Shift goes up. The second press is still queued, since it is queued today and an auto-repeat looks the same to the receiver.

A release without a recorded press must still get through. It happens when a key goes down before the window gets its messages, or while Alt+Enter is handled, because that branch returns 0 before any press is queued. In `ReleaseKey` the entry is then already 0, clearing it changes nothing, and the release is queued unless another key with the same number is held. Key number 0 means no key, and it is also what an empty entry contains, so I exclude it from the search. Otherwise nearly any release of an unmapped key would be withheld, whereas today it is queued.

The new risk is a record that outlives the truth, because a stale entry for one Shift would hold back the release of the other. The most likely cause is a release that goes to another window. `VID_AppActivate` already calls `Keys_ClearStates` for that reason, so the record is emptied in the same place. A physical key that is still down at that moment is recorded again by its next repeat, or its release simply goes through as one without a press.

A new window needs the same treatment. The mode switch queues `vid_restart`, which probably destroys the window and creates another while Alt is still down, so the Alt release may never reach the old one. Emptying the record in `WM_CREATE` gives each window a clean start. If a single release were lost in some other way, the next tap of that physical key would clear its entry, so the error would not last.

The scan table is reshaped for the same purpose. At codes 71 to 83 it mostly names the separate arrow and editing keys, and a `switch` then turns them into pad keys when the extended bit is clear, while three more comparisons handle extended Enter, slash and Pause. With a physical key now identified by code and bit, I want the data to say so directly. The table therefore gives the key without the bit, and `extendedKeys` lists the thirteen codes whose number differs with it. Any other extended code falls back to the table, as today.

The one-entry-per-line layout makes it hard to check such a list, since finding code 72 means counting lines. I set the named part out in keyboard rows with their code ranges, and the zeros for codes above 88 stay as they are. The numbers must not move. 0x00480001 has scan code 72 without the bit: today the table gives `KEY_UPARROW` and the `switch` changes it to `KEY_KP_UPARROW`, while the new table gives `KEY_KP_UPARROW` at once. 0x01480001 gives `KEY_UPARROW` both ways, now through `extendedKeys`.

I considered giving the right-hand keys their own numbers, which would also remove the clash. That would change what `Input_MapScanCode` returns, and the client's key table has one number for each of these pairs, so existing bindings would probably stop covering the right-hand keys. Keeping the numbers and fixing only the release solves the problem where it arises.

A test should send both Shift presses, release one and expect no release event, then release the other and expect exactly one. The same sequence with 0x001D0001 and 0x011D0001 covers Ctrl, where only the extended bit differs. Further cases should check that a release without a press is still queued, that a repeated press needs only one release, and that after `VID_AppActivate` an earlier held Shift no longer holds back the other. A comparison of `Input_MapScanCode` over all scan codes with and without the bit would guard the table.

@@ -1,8 +1,12 @@
 // The game window's procedure: keys, characters, mouse buttons and wheel become system
 // events stamped with the message time; activation, moves, Alt+Enter and closing are handled
 // here. The renderer creates the window with this procedure (win_wndproc).
+// Held keys are recorded by physical key, so a key number that two of them share is released
+// only when the last one goes up.
 #include "platform/win32/win_local.h"
 #include "core/core.h"
+
+#include <string.h>
 
 namespace {
 
@@ -19,6 +23,7 @@
     KEY_DOWNARROW = 133,
     KEY_LEFTARROW = 134,
     KEY_RIGHTARROW = 135,
+    // Alt, Ctrl and Shift each have one number for the left and the right key together.
     KEY_ALT = 136,
     KEY_CTRL = 137,
     KEY_SHIFT = 138,
@@ -52,99 +57,54 @@
     KEY_MWHEELUP = 184,
 };
 
-// Indexed by the hardware scan code; 0 means no key. Codes 71 to 83 are shared by the numeric pad
-// and the separate arrow and editing keys. The table mostly names the separate ones there, and
-// Input_MapScanCode turns them into pad keys where needed. Letters are stored in lower case.
-const byte scanToKey[128] = {
-    0,
-    KEY_ESCAPE,
-    '1',
-    '2',
-    '3',
-    '4',
-    '5',
-    '6',
-    '7',
-    '8',
-    '9',
-    '0',
-    '-',
-    '=',
-    KEY_BACKSPACE,
-    KEY_TAB,
-    'q',
-    'w',
-    'e',
-    'r',
-    't',
-    'y',
-    'u',
-    'i',
-    'o',
-    'p',
-    '[',
-    ']',
-    KEY_ENTER,
-    KEY_CTRL,
-    'a',
-    's',
-    'd',
-    'f',
-    'g',
-    'h',
-    'j',
-    'k',
-    'l',
-    ';',
-    '\'',
-    '`',
-    KEY_SHIFT,
-    '\\',
-    'z',
-    'x',
-    'c',
-    'v',
-    'b',
-    'n',
-    'm',
-    ',',
-    '.',
-    '/',
-    KEY_SHIFT,
-    '*',
-    KEY_ALT,
-    KEY_SPACE,
-    KEY_CAPSLOCK,
-    KEY_F1,
-    KEY_F1 + 1,
-    KEY_F1 + 2,
-    KEY_F1 + 3,
-    KEY_F1 + 4,
-    KEY_F1 + 5,
-    KEY_F1 + 6,
-    KEY_F1 + 7,
-    KEY_F1 + 8,
-    KEY_F1 + 9,
-    KEY_PAUSE,
-    0,
-    KEY_HOME,
-    KEY_UPARROW,
-    KEY_PGUP,
-    KEY_KP_MINUS,
-    KEY_LEFTARROW,
-    KEY_KP_5,
-    KEY_RIGHTARROW,
-    KEY_KP_PLUS,
-    KEY_END,
-    KEY_DOWNARROW,
-    KEY_PGDN,
-    KEY_INS,
-    KEY_DEL,
-    0,
-    0,
-    0,
-    KEY_F11,
-    KEY_F12,
+// A physical key is numbered by its hardware scan code, plus SCAN_CODE_COUNT when the message
+// marks it as extended: left Ctrl is 29 and right Ctrl is 29 + 128 = 157.
+enum {
+    SCAN_CODE_COUNT = 128,
+    PHYSICAL_KEY_COUNT = 2 * SCAN_CODE_COUNT,
+};
+
+struct extended_key_t {
+    byte scan;
+    byte key;
+};
+
+// The scan codes whose extended key has another number than the plain one in scanToKey. Any other
+// extended key, such as right Ctrl or right Alt, has the number of the plain key.
+const extended_key_t extendedKeys[] = {
+    {28, KEY_KP_ENTER},
+    {53, KEY_KP_SLASH},
+    {69, KEY_KP_NUMLOCK},
+    {71, KEY_HOME},
+    {72, KEY_UPARROW},
+    {73, KEY_PGUP},
+    {75, KEY_LEFTARROW},
+    {77, KEY_RIGHTARROW},
+    {79, KEY_END},
+    {80, KEY_DOWNARROW},
+    {81, KEY_PGDN},
+    {82, KEY_INS},
+    {83, KEY_DEL},
+};
+
+// The key of each scan code without the extended bit; 0 means no key. Codes 71 to 83 are the
+// numeric pad here, and extendedKeys has the separate arrow and editing keys that share them.
+// Letters are stored in lower case. The numbers on the right are the scan codes of the row.
+const byte scanToKey[SCAN_CODE_COUNT] = {
+    0, KEY_ESCAPE,                                                                  // 0 to 1
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', KEY_BACKSPACE,      // 2 to 14
+    KEY_TAB, 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', KEY_ENTER, // 15 to 28
+    KEY_CTRL, 'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`',          // 29 to 41
+    KEY_SHIFT, '\\', 'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', KEY_SHIFT,   // 42 to 54
+    '*', KEY_ALT, KEY_SPACE, KEY_CAPSLOCK,                                          // 55 to 58
+    KEY_F1, KEY_F1 + 1, KEY_F1 + 2, KEY_F1 + 3, KEY_F1 + 4,                         // 59 to 63
+    KEY_F1 + 5, KEY_F1 + 6, KEY_F1 + 7, KEY_F1 + 8, KEY_F1 + 9,                     // 64 to 68
+    KEY_PAUSE, 0,                                                                   // 69 to 70
+    KEY_KP_HOME, KEY_KP_UPARROW, KEY_KP_PGUP, KEY_KP_MINUS,                         // 71 to 74
+    KEY_KP_LEFTARROW, KEY_KP_5, KEY_KP_RIGHTARROW, KEY_KP_PLUS,                     // 75 to 78
+    KEY_KP_END, KEY_KP_DOWNARROW, KEY_KP_PGDN, KEY_KP_INS, KEY_KP_DEL,              // 79 to 83
+    0, 0, 0, KEY_F11, KEY_F12,                                                      // 84 to 88
+    // No keys from 89 on.
     0,
     0,
     0,
@@ -197,6 +157,51 @@
 int altTabDisabled;
 
 void QueueKey(int key, int down) { Sys_QueEvent(sys_window.lastMessageTime, EVT_KEY, key, down, 0, nullptr); }
+
+// For each physical key, the key number it was pressed as, or 0 while it is up. With both Shift
+// keys down, places 42 and 54 hold KEY_SHIFT.
+byte heldKeys[PHYSICAL_KEY_COUNT];
+
+// The physical key of a key message, or -1 when its scan code lies beyond the table.
+int PhysicalKey(LPARAM lParam) {
+    // Bits 16 to 23 of lParam hold the scan code, and bit 24 marks an extended key.
+    int scan = (int)(((DWORD)lParam >> 16) & 0xff);
+    if (scan >= SCAN_CODE_COUNT) return -1;
+    return ((DWORD)lParam & KF_EXTENDED_BIT) ? scan + SCAN_CODE_COUNT : scan;
+}
+
+int KeyNumber(int physical) {
+    if (physical < SCAN_CODE_COUNT) return scanToKey[physical];
+    int scan = physical - SCAN_CODE_COUNT;
+    for (const extended_key_t &extended : extendedKeys) {
+        if (extended.scan == scan) return extended.key;
+    }
+    return scanToKey[scan];
+}
+
+// For the moments after which the releases of held keys may never arrive here.
+void ForgetHeldKeys(void) { memset(heldKeys, 0, sizeof(heldKeys)); }
+
+// Auto-repeat sends further presses of a held key; they write the same entry again and are queued
+// like the first.
+void PressKey(LPARAM lParam) {
+    int physical = PhysicalKey(lParam);
+    int key = Input_MapScanCode(lParam);
+    if (physical >= 0) heldKeys[physical] = (byte)key;
+    QueueKey(key, 1);
+}
+
+// A release without a recorded press is queued too, as the key may have gone down before the
+// record was last emptied.
+void ReleaseKey(LPARAM lParam) {
+    int physical = PhysicalKey(lParam);
+    int key = Input_MapScanCode(lParam);
+    if (physical >= 0) heldKeys[physical] = 0;
+    // Another physical key with this number is still down, so the number stays pressed. 0 is left
+    // out because it marks the entries of keys that are up.
+    if (key && memchr(heldKeys, key, sizeof(heldKeys))) return;
+    QueueKey(key, 0);
+}
 
 // A wheel has no release of its own, so the press and the release are queued together.
 void QueueNotch(int key) {
@@ -229,36 +234,11 @@
 }   // namespace
 
 int Input_MapScanCode(LPARAM lParam) {
-    // Bits 16 to 23 of lParam hold the scan code. For example, 0x00480001 gives 72, which the
-    // table maps to KEY_UPARROW; with bit 24 clear that becomes KEY_KP_UPARROW, while 0x01480001
-    // stays KEY_UPARROW.
-    int scan = (int)(((DWORD)lParam >> 16) & 0xff);
-    // The table has 128 entries, so higher codes count as no key.
-    if (scan > 127) return 0;
-    int key = scanToKey[scan];
-    // Bit 24 marks an extended key. Enter and slash with it are on the numeric pad, and code 69
-    // with it is Num Lock rather than Pause. Right Ctrl and right Alt keep the same number as the
-    // left ones.
-    if ((DWORD)lParam & (1u << 24)) {
-        if (key == KEY_ENTER) return KEY_KP_ENTER;
-        if (key == '/') return KEY_KP_SLASH;
-        if (key == KEY_PAUSE) return KEY_KP_NUMLOCK;
-        return key;
-    }
-    // Without the extended bit, the arrow and editing codes come from the numeric pad.
-    switch (key) {
-    case KEY_UPARROW: return KEY_KP_UPARROW;
-    case KEY_DOWNARROW: return KEY_KP_DOWNARROW;
-    case KEY_LEFTARROW: return KEY_KP_LEFTARROW;
-    case KEY_RIGHTARROW: return KEY_KP_RIGHTARROW;
-    case KEY_INS: return KEY_KP_INS;
-    case KEY_DEL: return KEY_KP_DEL;
-    case KEY_PGDN: return KEY_KP_PGDN;
-    case KEY_PGUP: return KEY_KP_PGUP;
-    case KEY_HOME: return KEY_KP_HOME;
-    case KEY_END: return KEY_KP_END;
-    default: return key;
-    }
+    // For example, 0x00480001 has scan code 72 without the extended bit and gives KEY_KP_UPARROW,
+    // while 0x01480001 has the bit and gives KEY_UPARROW.
+    int physical = PhysicalKey(lParam);
+    // Scan codes beyond the table count as no key.
+    return physical < 0 ? 0 : KeyNumber(physical);
 }
 
 void VID_AppActivate(int active, int minimized) {
@@ -267,6 +247,9 @@
     // The release of a key held during the switch may go to another window, so all keys are let go
     // here rather than left stuck down.
     com_layers.client.Keys_ClearStates();
+    // The record of physical keys goes with them: a Shift whose release is lost must not hold back
+    // the release of the other Shift later.
+    ForgetHeldKeys();
     // A minimized window counts as inactive even when Windows reports it active. WM_MOVE also
     // reads this value.
     sys_window.appActive = (active && !minimized) ? 1 : 0;
@@ -314,6 +297,8 @@
         // Other code, such as the sound output's cooperative level calls, takes the window from
         // here.
         sys_window.window = window;
+        // A key held while the window before this one went away may have been released unseen.
+        ForgetHeldKeys();
         vid_xpos = Cvar_Get("vid_xpos", "3", CVAR_ARCHIVE);
         vid_ypos = Cvar_Get("vid_ypos", "22", CVAR_ARCHIVE);
         r_fullscreen = Cvar_Get("r_fullscreen", "1", CVAR_ARCHIVE | CVAR_LATCH);
@@ -379,13 +364,15 @@
             return 0;
         }
         // The break hands the key on to Windows too, so that Alt+F4 still closes the window.
-        QueueKey(Input_MapScanCode(lParam), 1);
-        break;
-
-    case WM_KEYDOWN: QueueKey(Input_MapScanCode(lParam), 1); break;
-
+        PressKey(lParam);
+        break;
+
+    case WM_KEYDOWN: PressKey(lParam); break;
+
+    // A key pressed with Alt down may be released after Alt, and the other way round, so both
+    // kinds of release use the same record.
     case WM_KEYUP:
-    case WM_SYSKEYUP: QueueKey(Input_MapScanCode(lParam), 0); break;
+    case WM_SYSKEYUP: ReleaseKey(lParam); break;
 
     // Typed text travels apart from key events: this carries the translated character, not a key
     // number.
